The CSV and workbook round-trip tests save and load a whole table file for every single text they check. The time they take therefore grows with the number of cases, and nearly all of it goes on repeating the same save and load rather than on the texts. Make these two tests cheap enough that adding another awkward text costs almost nothing. Each text must still be checked and reported under its own case name, with the same expected result as today, and the cells beside it must still be checked.

ThroughTableFile is the expensive part of csvTable and workbook. It fills a table of two rows through TableHolding, saves it, calls Initialize, loads the file back and returns the cell at row 2, column 3. Both test functions call it once per data row, each time with a new file name built from ++m_run. With N cases, that makes N saves and N loads for CSV and as many again for the workbook, although each file carries only one text of interest.

The fixed cost of each round is much larger than the cost of one cell. Every save builds a complete file, and every load opens and parses it and refills the rows table. The program also keeps a taxpayer file beside each table file, so a save and a load probably handle that one too. None of this work depends on the text being checked. A table file is made to hold many rows, so one save and one load can serve all the cases of a format.

The plan is to give each case its own row. TableHolding takes a list of texts and writes a first row followed by one row per text. Each of those rows has its number in column 1, the text in column 3 and "after" in column 4. ThroughTableFile then saves and loads once and returns a list of what came back, in the order of the cases. The tested texts stay in column 3 with the same neighbour to the right, and the first of them stays in row 2, so each cell goes through the same writer and reader as before.

A plain loop inside one test function would also save the time, but it would give up the named data rows. The first failing comparison would end the function, and the later texts would go unchecked. I want to keep one reported result per case. The data rows therefore stay, and each gains a place column with its index among the cases. The test function computes the list on its first case and compares only the element at its own place.

The test function needs all the written texts while it runs only one data row, and QFETCH gives just the current row. Row already sees every case as it is registered, so it can append the written text to a list held by a small accessor, CaseTexts. Cases clears that list before registering anything. This matters because Cases serves the data function of csvTable, that of workbook and probably others. Without the clearing, the texts would pile up from one test function to the next and the table files would also carry the texts registered for the earlier functions. Row records the size of the list before appending, so the place and the index always agree.

For keeping the result, a function-local static const list is enough. It is initialised when the first case of that test function runs, which is after its data function has filled CaseTexts. It also works when only one data row is selected, because the data function still registers the cases and whichever case runs first does the round trip. If the save or the load raises, the static stays uninitialised and the next case tries again, so an empty list is never mistaken for a result.

As an example, suppose three cases write "x", "a\u0001b" and "y". Today csvTable saves three files of two rows, and each load is followed by one look at row 2. With the new lines it saves one file of four rows: "x" is in row 2, "a\u0001b" in row 3 and "y" in row 4. The case with place 1 reads element 1 of the list, which came from row 3, and compares it with its own csv column. The expected texts do not change, and the three loads become one.

Sharing a file brings one new risk: a text that damages the structure of the file can now disturb the rows below it. A line break that is not quoted properly would split its row and shift every later one. In that situation the later cases fail as well, which is noisier than today but cannot hide the fault. To make a shifted row recognisable, I also compare column 1 with the row number, next to the existing comparison of column 4 with "after". If either differs, the case gets a marker text in place of the cell, and the comparison fails.

A save or load that returns false needs the same care. Today the function returns a text such as "<not saved: ...>", which can never equal an expected value. I keep those texts but return a list that repeats the marker once for every case, so each case fails with the reason. Returning an empty list would be dangerous, because value(place) would then give an empty text and the reason would be lost.

documentCell also uses TableHolding, with one empty text, to get two rows before it sets the cell itself. It now passes a list that holds one empty QString. I write this with braces, so that it is clearly a list of one element and not an empty list. The table it gets is the same as before: "1" and "2" in column 1, an empty cell at row 2, column 3, and "after" beside it. Its own checks are untouched.

With one file per format, the numbered names are no longer needed here, so the files become t.csv and t.xlsx in the test's temporary folder. Their extensions differ, so they do not overwrite each other. The m_run counter stays, since other functions of the class probably still number their files with it.

These functions are tests themselves, so what has to hold is that they verify at least as much as before. Every case still compares its text with its csv or kept column, through the same COMPARE_TEXT, and the neighbour on the right is checked for every row. The check of column 1 comes on top. After this, a new text costs one more row in two files, whereas today it costs two more files, each with its own save and load.

@@ -56,18 +56,28 @@
     QVERIFY2((actual) == (expected),                                                                         \
              qPrintable(QStringLiteral("got [%1], expected [%2]").arg(Units(actual), Units(expected))))
 
+// The texts written by the cases of the running test function, in the cases' order: a table file
+// takes them all at once, and each case then checks its own.
+QStringList& CaseTexts() {
+    static QStringList texts;
+    return texts;
+}
+
 void Row(const char* aName, const QString& aWritten, const QString& aKept, const QString& aCsv,
          const QString& aXml) {
-    QTest::newRow(aName) << aWritten << aKept << aCsv << aXml;
+    QTest::newRow(aName) << aWritten << aKept << aCsv << aXml << int(CaseTexts().size());
+    CaseTexts() << aWritten;
 }
 
 // The cases every pair reads back: the text written, what comes back where the file holds every
-// character, from windows-1251 CSV, and from an XML 1.0 file.
+// character, from windows-1251 CSV, and from an XML 1.0 file; then the case's place in CaseTexts.
 void Cases() {
+    CaseTexts().clear();
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("csv");
     QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("place");
     const QString bom(QChar(0xFEFF));
     const QString fffd(QChar(QChar::ReplacementCharacter));
     const QString controls = QStringLiteral("a\u0001b\u001Fc\u007F");
@@ -100,26 +110,38 @@
     int m_run = 0;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Two rows, the second holding aText in column 3 and a neighbour after it.
-    void TableHolding(const QString& aText) {
+    // A first row, then one row for each of aTexts: its number in column 1, the text in column 3 and
+    // a neighbour after it.
+    void TableHolding(const QStringList& aTexts) {
         t.Initialize();
-        t.AddNewLines(2);
+        t.AddNewLines(1 + int(aTexts.size()));
         t.SetCell(1, 1, QStringLiteral("1"));
-        t.SetCell(2, 1, QStringLiteral("2"));
-        t.SetCell(2, 3, aText);
-        t.SetCell(2, 4, QStringLiteral("after"));
-    }
-
-    // What a table file of aName gives back of the cell.
-    QString ThroughTableFile(const QString& aText, const QString& aName) {
-        TableHolding(aText);
+        for (int i = 0; i < aTexts.size(); ++i) {
+            const int row = 2 + i;
+            t.SetCell(row, 1, QString::number(row));
+            t.SetCell(row, 3, aTexts[i]);
+            t.SetCell(row, 4, QStringLiteral("after"));
+        }
+    }
+
+    // What a table file of aName gives back of every case's cell, in the cases' order: one save and
+    // one load for them all. What went wrong stands in place of a text that did not come back.
+    QStringList ThroughTableFile(const QString& aName) {
+        const QStringList& texts = CaseTexts();
+        TableHolding(texts);
         QString message;
-        if (!t.SaveToFile(path(aName), message)) return QStringLiteral("<not saved: %1>").arg(message);
+        if (!t.SaveToFile(path(aName), message))
+            return QStringList(texts.size(), QStringLiteral("<not saved: %1>").arg(message));
         t.Initialize();
         if (!t.LoadFromFile(path(aName), message, false))
-            return QStringLiteral("<not loaded: %1>").arg(message);
-        if (t.GetCell(2, 4) != QLatin1String("after")) return QStringLiteral("<the next cell changed>");
-        return t.GetCell(2, 3);
+            return QStringList(texts.size(), QStringLiteral("<not loaded: %1>").arg(message));
+        QStringList read;
+        for (int row = 2; row < 2 + texts.size(); ++row) {
+            const bool besideKept =
+                t.GetCell(row, 1) == QString::number(row) && t.GetCell(row, 4) == QLatin1String("after");
+            read << (besideKept ? t.GetCell(row, 3) : QStringLiteral("<a cell beside it changed>"));
+        }
+        return read;
     }
 
 private slots:
@@ -127,7 +149,7 @@
     void documentCell() {
         QFETCH(QString, written);
         QFETCH(QString, kept);
-        TableHolding(QString());
+        TableHolding(QStringList{QString()});
         QCOMPARE(t.GetCell(2, 4), QStringLiteral("after")); // the row is the current one
         t.SetCell(2, 3, written);
         COMPARE_TEXT(t.GetCell(2, 3), kept);
@@ -140,16 +162,18 @@
     void documentCell_data() { Cases(); }
 
     void csvTable() {
-        QFETCH(QString, written);
+        QFETCH(int, place);
         QFETCH(QString, csv);
-        COMPARE_TEXT(ThroughTableFile(written, QStringLiteral("t%1.csv").arg(++m_run)), csv);
+        static const QStringList read = ThroughTableFile(QStringLiteral("t.csv")); // by the first case
+        COMPARE_TEXT(read.value(place), csv);
     }
     void csvTable_data() { Cases(); }
 
     void workbook() {
-        QFETCH(QString, written);
-        QFETCH(QString, kept);
-        COMPARE_TEXT(ThroughTableFile(written, QStringLiteral("t%1.xlsx").arg(++m_run)), kept);
+        QFETCH(int, place);
+        QFETCH(QString, kept);
+        static const QStringList read = ThroughTableFile(QStringLiteral("t.xlsx")); // by the first case
+        COMPARE_TEXT(read.value(place), kept);
     }
     void workbook_data() { Cases(); }
 
